Once a finger's end has been recorded, a later event can still change it before the game sees it. If the window loses focus while the mouse finger is held and the button is released before the next frame, the cancellation arrives as an ordinary end. The reverse happens too: a finger already lifted is reported as canceled when focus goes. The first end should be the one delivered.

Also, a contact that stays on the screen after focus loss takes up a finger id as soon as it moves, though the game sees no touch for it, so later fingers get wrong numbers. It should be ignored until it goes down again.

There are two faults here with one root: the mapper keeps reacting to a contact that is already over. The first is in Lift, the second in the way Handle looks up finger ids. CancelAll is the usual trigger for both, and app_window.cpp calls it, by the header's account when the window loses focus.

Lift gives up only when the finger is not found or when endPending is set. That covers a finger that was pressed and lifted before any Apply, but not one whose phase is already Ended or Canceled. Such a finger passes the guard, has its delta and position changed again, and gets its phase overwritten from the new canceled argument. Move, by contrast, already refuses a finger in either of those phases, so Lift is the odd one out.

Take the mouse finger, id 100, in phase Stationary. CancelAll calls Lift with canceled set to true, and the phase becomes Canceled. The button then comes up before the next Apply, which probably leads to Lift for the same id with canceled set to false. Today the phase turns into Ended, and Apply copies that phase into the touches it hands to the engine. A game that acts on Ended would then carry out a click that should have been called off. With the stricter guard the second call returns at once and the game gets Canceled.

The opposite order is wrong in the same way. A finger in phase Moved is lifted, so its phase is Ended, and then CancelAll runs before the next Apply. It walks every listed finger, so today this one becomes Canceled and a completed gesture is lost. Under the new guard it stays Ended. The endPending check already works like this for quick taps, where the first lift decides the canceled flag, so the rule that the first end stands only extends what the code does for that case.

The second fault is in Handle. It calls FingerIdFor for down, motion and up alike, and for a finger it does not know that function stores a new id in sdlFingers_. CancelAll clears sdlFingers_, but the contact may still be on the glass. Its next motion event therefore reserves an id, while Move finds no finger under that id and does nothing. The reservation remains until the contact's own up event or another CancelAll, and if the up event goes to some other window it may remain for a long time.

For example, SDL finger 7 holds id 0, CancelAll runs, and Apply delivers the cancellation and drops the finger. Finger 7 then moves a little. Assuming the search starts at 0, which it probably does, finger 7 gets id 0 again without any touch behind it. When finger 8 goes down, the loop over sdlFingers_ finds 0 taken, so finger 8 becomes 1. A game that follows finger 0 would ignore the only finger it is told about. Under the new lines the motion of finger 7 finds no entry and is dropped, and finger 8 gets 0.

I considered keeping the entries in sdlFingers_ through CancelAll and marking them as dead. That would still hold the ids back from new fingers, and it would need extra state in the class, which means changing the header. Looking the finger up with find for motion and up events, and letting FingerIdFor run for down events alone, needs no new state. It also gives a simple rule: an id exists in the map because a press was made with it. The iterator from that lookup serves for the erase on an up event as well.

For the phases I want one small function in the unnamed namespace that says whether a TouchPhase is final. Move and the erase_if in Apply both spell out the same two comparisons, and Lift would become the third place. It takes the phase and not the Finger, because Finger is a private type of InputMapper. It must not be read as covering endPending: such a finger is still in phase Began until Apply has reported its beginning, so Move and Lift go on testing that flag separately.

Some cases must not shift. A finger in phase Began that is lifted still goes through endPending, since the new check is false for Began. An up event for an unknown finger has no touch to end, and it now leaves without asking for an id. A contact that was canceled and then really goes down again gets an id and a touch in the normal way, because down events still go through FingerIdFor.

A test should pin down four things through Handle, CancelAll and Apply. A held mouse finger that is canceled and then released within one frame arrives as Canceled. A held finger that is lifted just before CancelAll arrives as Ended. After a cancellation has been delivered, motion of the old contact produces no touch, and a different finger pressed next gets id 0. Finally, the old contact is reported as Began once it goes up and comes down again.

@@ -52,6 +52,12 @@
   }
 }
 
+// Whether the phase is a finger's last one, after which no event may change the finger. An end that
+// still waits for its beginning to be reported does not show here: Finger::endPending marks it.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 int MapButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -88,6 +94,8 @@
     for (const auto& [k, v] : sdlFingers_) taken = taken || v == id;
     if (!taken) break;
   }
+  // The id stays reserved until the finger's FINGERUP or CancelAll, so only a FINGERDOWN may ask
+  // for one: an id without a touch behind it would shift the numbers of later fingers.
   sdlFingers_[sdlFinger] = id;
   return id;
 }
@@ -105,7 +113,7 @@
 
 void InputMapper::Move(int id, Vector2 p) {
   Finger* f = FindFinger(id);
-  if (!f || f->endPending || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled) return;
+  if (!f || f->endPending || IsOver(f->phase)) return;
   // Adds up over several events in one frame: moves from 10 to 13 to 17 leave a delta of 7.
   f->delta = f->delta + (p - f->position);
   f->position = p;
@@ -115,7 +123,9 @@
 
 void InputMapper::Lift(int id, Vector2 p, bool canceled) {
   Finger* f = FindFinger(id);
-  if (!f || f->endPending) return;
+  // The first end stands. A button released just after CancelAll must not turn the cancellation
+  // into an ordinary end, and CancelAll must not take back an end that came before it.
+  if (!f || f->endPending || IsOver(f->phase)) return;
   f->delta = f->delta + (p - f->position);
   f->position = p;
   // Pressed and lifted before any Apply: the beginning is reported first and the end waits for the
@@ -124,12 +134,15 @@
     f->endPending = true;
     f->canceled = canceled;
   } else {
+    // The game already knows this finger, so the next Apply can deliver the end.
     f->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   }
 }
 
 void InputMapper::CancelAll() {
-  // Lift only marks fingers and removes none, so the list can be walked meanwhile.
+  // Lift only marks fingers and removes none, so the list can be walked meanwhile. Fingers that
+  // have already ended keep that end. A contact still on the screen is forgotten with its id, and
+  // Handle ignores it until it goes down again.
   for (Finger& f : fingers_) Lift(f.id, f.position, true);
   sdlFingers_.clear();
 }
@@ -139,16 +152,21 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const int id = FingerIdFor(e.tfinger.fingerId);
       // SDL gives finger positions as fractions of the window, so they scale straight to pixels.
       const Vector2 p{e.tfinger.x * pixelW_, (1.0f - e.tfinger.y) * pixelH_};
       if (e.type == SDL_FINGERDOWN) {
-        Press(id, p);
-      } else if (e.type == SDL_FINGERMOTION) {
-        Move(id, p);
+        Press(FingerIdFor(e.tfinger.fingerId), p);
+        break;
+      }
+      // A finger without an id was canceled while it stayed on the screen, or its press never came
+      // here. The game has no touch for it, so its motion and its lift mean nothing.
+      const auto it = sdlFingers_.find(e.tfinger.fingerId);
+      if (it == sdlFingers_.end()) break;
+      if (e.type == SDL_FINGERMOTION) {
+        Move(it->second, p);
       } else {
-        Lift(id, p, false);
-        sdlFingers_.erase(e.tfinger.fingerId);
+        Lift(it->second, p, false);
+        sdlFingers_.erase(it);
       }
       break;
     }
@@ -208,7 +226,7 @@
   for (const Finger& f : fingers_) touches.push_back({f.id, f.phase, f.position, f.delta});
   input.SetTouches(std::move(touches));
   // What the next frame sees of each finger.
-  std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled; });
+  std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.phase); });
   // Runs after the erase, so an end set here survives until the next Apply delivers it. A quick
   // tap is Began in one frame, Ended in the next, then gone.
   for (Finger& f : fingers_) {
